SEL SHELL, GEOGRID and LINER APPLY accept only PRESSURE, although these elements also carry loads on their edges. Users need APPLY EDGE n normal along, with n from 1 to 3, to set both load components of that edge on every selected element, with its own report line. An edge number outside 1 to 3 must be refused before any element changes. APPLY PRESSURE must keep working as it does.

SELApplyPressure looks up the next word in a table whose single entry is "pressure", discards the number it gets back, reads one finite real and passes it to SetPressure on each selected shell element. ShellSEL also declares SetEdgeLoad, which takes an edge number, a load normal to the edge in the element's plane and a load along it, both per unit length. Its ApplyLoads hands the edge loads to the nodes together with the pressure. The elements can therefore carry such a load, but this APPLY form has no word for it. Whether some other command already sets edge loads still has to be checked, but APPLY is where a user who knows the pressure form would look first.

I add "edge" as a second word of the same table and let the number returned by words.Get choose the load. The alternative is a separate function for edges, but it would need a declaration in the header and a new dispatch in sel_command.cpp, which already calls SELApplyPressure for this command. Keeping both loads in one function also means that they share the selection loop and the count. "pressure" stays first in the table, and the two words begin with different letters, so an abbreviation such as "p" still means pressure.

The edge number needs its own check. GetInt accepts any integer, and the header defines edges 1 to 3 only, so I do not want to rely on what SetEdgeLoad does with a 4. ReadShellEdge keeps the token index from before the read, because GetInt advances it, and raises the interpreter's unrecognised-parameter error at that index. The error then points at the edge number and not at the word after it. The edge number and both reals are read before the report is created and before the loop starts, so a bad or missing value leaves all elements as they were, just as a failed pressure read does now.

With APPLY EDGE 2 1000 0, the present code stops at "edge" with the unrecognised-keyword error. The new code calls SetEdgeLoad(2, 1000, 0) on each selected element and reports "Set edge load for" with the count. APPLY EDGE 4 1000 0 is refused at the 4. APPLY PRESSURE 2e5 still calls SetPressure(2e5) and still reports "Set applied pressure for". I make the load along the edge mandatory because SetEdgeLoad takes both components, and silently using 0 for a missing one could wipe out a value that was set earlier. Zeros for both values clear an edge.

Tests should read EdgeLoad back for both components on a shell, a geogrid and a liner, and confirm that the pressure is unchanged. They should also cover edge numbers 0 and 4 and a missing second value, each time checking that no element has changed. One pressure case should pin the existing value and report text. Edge numbers follow each element's own node order, so a test with several elements should expect edge 2 to run from node 2 to node 3 of each one.

@@ -203,6 +203,18 @@
     SetGeogridProperty(*grid, property, v);
 }
 
+// The loads of APPLY: the uniform pressure, or the load on one edge.
+enum ShellLoad { kPressureLoad, kEdgeLoad };
+
+// The edge number of APPLY EDGE. Edge k runs from node k to the next node of the element, so only
+// 1 to 3 exist; any other number is refused at its own word, which GetInt has already passed.
+int ReadShellEdge(CommandType& interp) {
+  int at = interp.TokenIndex();
+  const int edge = interp.GetInt();
+  if (edge < 1 || edge > 3) interp.ThrowParamError(CommandType::kUnrecognized, &at);
+  return edge;
+}
+
 }  // namespace
 
 void SetShellTypeProperties(CommandType& interp, SELSettings& sels, const SELSelection& selection) {
@@ -233,18 +245,24 @@
 }
 
 void SELApplyPressure(CommandType& interp, SELSettings& sels, const SELSelection& selection) {
-  static const SELWordTable words{{"pressure", 0}};
-  // Only requires the word "pressure"; the table has a single entry, so the number returned is of
-  // no use.
-  words.Get(interp);
-  // Read once ahead of the loop, so that every selected element gets the same value and a failed
-  // read changes none.
-  const double pressure = interp.GetFiniteReal();
-  SELChangeReport report(interp, "Set applied pressure for", SELTypeWord(selection.type) + "SELs");
+  // PRESSURE value, or EDGE n normal along.
+  static const SELWordTable words{{"pressure", kPressureLoad}, {"edge", kEdgeLoad}};
+  const bool onEdge = words.Get(interp) == kEdgeLoad;
+  // Everything is read once ahead of the loop, so that every selected element gets the same load
+  // and a failed read changes none.
+  const int edge = onEdge ? ReadShellEdge(interp) : 0;
+  // The pressure, or the edge's load normal to it in the element's plane.
+  const double load = interp.GetFiniteReal();
+  const double along = onEdge ? interp.GetFiniteReal() : 0.0;
+  SELChangeReport report(interp, onEdge ? "Set edge load for" : "Set applied pressure for",
+                         SELTypeWord(selection.type) + "SELs");
   for (SEL* s : sels.elements)
     if (selection.Takes(*s))
       if (auto* shell = dynamic_cast<ShellSEL*>(s)) {
-        shell->SetPressure(pressure);
+        if (onEdge)
+          shell->SetEdgeLoad(edge, load, along);
+        else
+          shell->SetPressure(load);
         ++report.count;
       }
 }
